The compendium list benchmarks cover building the views, opening them, and a frame with the pointer moving over them. Nothing times what a player does next, which is switching to another view or typing in the search field. The bench record also holds just nine discoveries, so a search over it has little to match.

Please measure both actions, including the frame that follows each one. Run them for the present small record and for a player who has discovered the whole catalogue, and label each result with its discovery count. Existing benchmarks should keep their names and setup.

The opening comment of this benchmark sets out its scope: building all four views, opening them up to the first drawn frame, and then a frame while they are open. Two actions that follow opening are absent from that scope, namely changing to another view and filtering by name. Both probably change which entries are active and cause a new layout, so I expect them to cost more than an idle frame. If either became slow, none of the existing measurements would point to it.

The second gap is in the data. The `ListsRun` constructor puts nine ids into `record.discoveredItemIds`, from "Fire" to "Smoke", and makes that record the active one. The lists' header says that a search finds discovered items only, and that undiscovered items are greyed as "???". A search benchmark on this record alone would therefore show only the cheap end, where nearly every entry is hidden after the first letter. A player near the end of the game has the whole catalogue to match against.

I give the constructor a `foundEverything` parameter that defaults to false. A plain `ListsRun run;` still compiles and still gets the nine discoveries, so the existing benchmarks keep measuring what they measure today. Replacing the nine ids with the full catalogue would be simpler, but it would make earlier numbers for building and opening incomparable with new ones. For the same reason I add no argument to the existing registrations, because Google Benchmark appends arguments to the reported name.

For the complete record I read the catalogue directly with `crafting::Catalogue::Load` and pass its items to `AddDiscoveredItem`. The alternative is to wait for the scene's `CraftManager` to load its own copy. However, the lists build their views when they start, so the discoveries have to be in the record before the first ticks. The file names "items" and "recipes" are the defaults that `CraftManager` declares, so both read the same data. The load has to come after `SetRoots`, and it does. It is kept in a named variable, since `items()` returns a reference into the catalogue and looping over a temporary would leave that reference dangling.

The nine starting ids are probably catalogue items too, so adding every item blindly could store them twice. I check `IsItemDiscovered` before each addition. That function is static and reads the active record, which is why the new block stands after `SetActiveRecord`. For "Fire" the check should succeed and the item is skipped, while an item outside the nine is added once. This all happens during setup, so its cost is not part of any timed section.

For switching views I time one call to `ToggleActiveList` plus one tick, and return to the starting view while the timer is paused. A single loop over all the tabs would be shorter, but it would average the views together. The view that lists an item under every trait it carries probably has the most entries, and a slowdown there should have its own line. Three captures cover A to Z to primary trait, primary trait to all traits, and all traits back to A to Z, so each of these views is the destination once.

I leave the custom items view out of the switching captures. The bench record receives no custom weapons, so that view should have no items to show and its number would say little. Starting from a real view, instead of hiding everything first, matters as well. A player who taps a tab pays for hiding the old view and for showing the new one, and both belong in the timed part.

For the search I type "Steam" one letter at a time through `SetSearchText`, with a tick after each letter, and then clear the text with another tick. One iteration therefore consists of six filter changes and six frames: "S", "St", "Ste", "Stea", "Steam" and the empty string. I keep the clearing inside the timed section, because it brings every entry back and may well be the most expensive of the six. `SetItemsProcessed` counts six per iteration, so the reported rate is per filter change.

The two records give clearly different work for the same input. Assuming the shown names match the ids, "St" on the small record leaves at least "Stone" and "Steam" among the discovered items, and the full "Steam" leaves that one item in the A to Z view. On the complete record the same letters are compared with the name of every catalogue item, and the early prefixes can leave many more entries to lay out and draw. Today neither case can be measured, because no benchmark calls `SetSearchText`.

Both new benchmarks take range 0 for the small record and 1 for the complete one. A bare 0 or 1 explains little in a results table, so `DiscoveredLabel` states how many catalogue items are discovered out of the total, taken from the scene's `CraftManager`. That label also works as a check on the setup: with argument 1 the two counts should be equal. If they differ, the catalogue was not fully added and the timing should not be trusted.

The opening comment has to name the two new measurements and explain the /0 and /1 suffixes, otherwise it would understate what the benchmark covers. This is benchmark code, so I would not write a unit test for it. What remains to be checked is that all eight new entries run, that their labels show the expected counts, and that the existing entries still appear under their old names.

@@ -1,6 +1,8 @@
 // The compendium lists over the whole shipped catalogue: building all four views (what the lists do
 // when they start), and opening them: the call and the first frame drawn headless at 1920x1080, which is
-// what a player waits for after tapping the book button; then a frame while they are open.
+// what a player waits for after tapping the book button; then a frame while they are open, switching to
+// another view, and typing into the search field. The last two run for a player with a few discoveries (/0)
+// and for one who has discovered the whole catalogue (/1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
     std::unique_ptr<Renderer> renderer;
     progress::PlayerData record;
     compendium::CompendiumListManager* lists = nullptr;
-    ListsRun() {
+    // The record has a few discoveries, or with `foundEverything` every item of the catalogue.
+    explicit ListsRun(bool foundEverything = false) {
         SetLogQuiet(true);
         Input::Reset();
         ui::EventSystem::Get().Reset();
@@ -38,6 +41,12 @@
         for (const char* id : {"Fire", "Electricity", "Air", "Water", "Stone", "Wood", "Plasma", "Steam", "Smoke"})
             record.discoveredItemIds.push_back(id);
         progress::PlayerData::SetActiveRecord(&record);
+        if (foundEverything) {
+            // The files CraftManager reads by default; the lists need the discoveries before they start.
+            const crafting::Catalogue catalogue = crafting::Catalogue::Load("items", "recipes");
+            for (const auto& item : catalogue.items())
+                if (!progress::PlayerData::IsItemDiscovered(*item)) record.AddDiscoveredItem(*item);
+        }
         renderer = Renderer::CreateHeadless(1920, 1080);
         engine.pollInput = [] { Input::BeginFrame(); };
         engine.render = [this] { RenderSystem::Get().DrawFrame(*renderer); };
@@ -57,6 +66,11 @@
         progress::PlayerData::ClearActiveDataSource();
         TextRenderer::ClearCache();
         renderer.reset();
+    }
+    std::string DiscoveredLabel() const {
+        auto& craft = *crafting::CraftManager::instance;
+        return std::to_string(craft.GetDiscoveredCraftItems()) + " of " + std::to_string(craft.GetTotalCraftItems()) +
+               " items discovered";
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Tick(1 / 60.f);
@@ -88,6 +102,33 @@
 }
 BENCHMARK(BM_OpenListsFirstFrame)->Unit(benchmark::kMillisecond);
 
+using Lists = compendium::CompendiumListManager;
+
+// Tapping another tab of the open lists: the switch and the first frame of the view it shows. The custom
+// items are left out, as the record has none.
+void BM_SwitchListView(benchmark::State& state, const char* from, const char* to) {
+    ListsRun run(state.range(0) != 0);
+    run.lists->OpenCompendiumList();
+    run.Tick(30);
+    run.lists->ToggleActiveList(from);
+    run.Tick();
+    for (auto _ : state) {
+        run.lists->ToggleActiveList(to);
+        run.Tick();
+        state.PauseTiming();
+        run.lists->ToggleActiveList(from);
+        run.Tick();
+        state.ResumeTiming();
+    }
+    state.SetLabel(run.DiscoveredLabel());
+}
+BENCHMARK_CAPTURE(BM_SwitchListView, ToPrimaryTrait, Lists::kAZList, Lists::kPrimaryTraitList)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchListView, ToAllTraits, Lists::kPrimaryTraitList, Lists::kAllTraitsList)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchListView, ToAZ, Lists::kAllTraitsList, Lists::kAZList)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A frame while the lists are open and the pointer wanders over them; range 0 draws nothing.
 void BM_OpenListsFrame(benchmark::State& state) {
     ListsRun run;
@@ -104,4 +145,24 @@
 }
 BENCHMARK(BM_OpenListsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Typing a name into the search field letter by letter and clearing it again, with a frame after each
+// change; the items per second are changes of the search text.
+void BM_SearchLists(benchmark::State& state) {
+    ListsRun run(state.range(0) != 0);
+    run.lists->OpenCompendiumList();
+    run.Tick(30);
+    const std::string name = "Steam";
+    for (auto _ : state) {
+        for (size_t length = 1; length <= name.size(); ++length) {
+            run.lists->SetSearchText(name.substr(0, length));
+            run.Tick();
+        }
+        run.lists->SetSearchText("");  // every entry comes back
+        run.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size() + 1));
+    state.SetLabel(run.DiscoveredLabel());
+}
+BENCHMARK(BM_SearchLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
